In the Set Meter dialog, the highlighted preset cell goes stale as soon as the user types. Typing 7 over the 6 of a 6/8 leaves 6/8 framed, although OK would store 7/8, and the arrow keys then step from that stale cell. The highlight should follow the number fields while they are edited. It should frame the preset that the typed meter shows as, and no cell when there is none or while OK would refuse a field. The arrow keys should start from that highlight. What OK accepts, refuses and stores must stay the same.

The dialog keeps the framed preset cell in `m_preset`, but its handler for a hit on the numerator or denominator never touches that member. It clears the common and cut time bits, sets `CMeter::kShow`, checks the Show box and returns. A hit on pulses or on a beam group does not update `m_preset` either. The highlight therefore keeps describing the last preset that was known, while the fields already describe another meter.

A 6/8 meter makes this concrete. It is preset 8, so that cell is framed. When the user types 7 into the numerator, the present code leaves `m_preset` at 8, and the strip still claims 6/8. If the user then confirms with valid pulses and groups, `Validate` stores 7/8. The picture and the result disagree for as long as the dialog stays open.

The arrow keys inherit the error, because `OnKey` starts from `int cell = m_preset`. Common time is the worst case, since it is preset 0. After typing 3 over its 4, the meter is a plain 3/4, yet `m_preset` is still 0. The comment in `OnKey` says that nothing is applied at the ends, so the Left key does nothing at all, even though the meter on show is no longer the one in cell 0.

The first question is what the highlight should mean while somebody types. I want it to mean the preset that the meter would show as if OK were pressed now. `CMeter::FindPreset` already answers that question for a stored record, with -1 for none, and the dialog probably uses it for the first highlight when it opens. With the same function deciding in both places, the highlight during typing matches what the user would see on reopening the dialog.

I could write the typed figures into the static record on every hit and call `FindPreset` there. That would break the contract stated at the top of the code, where typed figures and groups reach the copy only through `Validate`. A half-typed number would then sit in the record although OK refuses it. So I work on a scratch copy of the record, which keeps the signs and display bits that the hit has just set, and I leave the real one alone.

Another option is a small table comparing numerator and denominator with the preset figures inside the dialog. I reject it because it would repeat knowledge that `CMeter` holds, and the two could drift apart. I have not confirmed whether `FindPreset` looks at pulses or groups as well as figures and signs. Its description, the preset a meter shows as, suggests that it does not. Filling the scratch copy with all the fields makes the answer right in either case.

That choice means that the highlight needs the same reading and checking of fields that `Validate` does. I do not want a second copy of those rules, so `Validate` splits into two steps. `ReadFields` reads every field and answers 0 or the id of the first bad one. `StoreFields` writes a complete set into a record and calls `Recalc`. `Validate` runs the first on the dialog and the second on the static record, and only when nothing was refused.

The checks keep their order and limits. The numerator must be from 1 to 99, the denominator must pass `CMeter::IsValidDenominator`, the pulses must divide the numerator, the first group must be from 1 to 32 and the later groups from 0 to 32, with a blank later group counting as 0. Nothing is stored until the last group has passed, so a refused field still leaves the stored meter as it was. The two steps and the preset lookup are free functions in an unnamed namespace, because they need only the public item helpers and `Record()`, so the class declaration does not change.

While a field is refused, I answer -1 and show no frame. An emptied numerator, for example, is not a meter that OK would take, and keeping the previous frame would bring the stale picture back in a smaller form. The cost is that the frame can disappear for a moment between two keystrokes, as when a denominator is cleared before its new digit arrives. I accept that, since the frame returns as soon as the fields make sense again.

The same rule covers pulses and groups. Typing pulses of 4 for a numerator of 6 leaves a remainder of 2, so the frame goes away until the pulses are acceptable. For that reason the hit handler refreshes the highlight for the numerator, the denominator, the pulses and all the group fields. The figure cases now leave the switch with `break` instead of returning, so they reach the refresh below it. Other controls return before it.

Timing matters inside the handler. For the figures, the signs must be cleared first, because otherwise the scratch copy would still carry the common time bit and could be recognised as cell 0. For a later group, a typed 0 is blanked first, and the reader then takes the blank as 0. A numerator hit probably also restarts the pulses at the new numerator before it falls through to the shared figure code. If so, the pulses are already valid when the highlight is looked up.

With the new lines, typing 7 over the 6 of 6/8 gives a readable meter of 7/8 that is none of the eleven presets, so `m_preset` becomes -1 and the frame goes away. Typing 3 over the 4 of common time clears the sign and gives 3/4, which is preset 3, so the frame moves from cell 0 to cell 3 if `FindPreset` goes by figures and signs. The Left key then starts from cell 3 instead of being stuck at the left end.

The frame is drawn by inversion, so the old cell has to be inverted before `m_preset` changes and the new cell after it. I do this only when the answer differs from the current cell, because a hit that changes nothing should not make the frame flicker. Since -1 now turns up during editing, `InvertCellFrame` must do nothing for a cell outside the strip. It probably does so already, as a meter without a preset can be opened too, but I need to confirm that.

A test can pin this down through `GetPreset()`. Starting from preset 8, it should type 7 into the numerator and expect -1, then press an arrow key and expect cell 0, as the comment in `OnKey` promises. Starting from preset 0, it should type 3 and expect cell 3. It should also empty the first group and expect -1, and compare the bytes of `Record()` before and after that hit to show that the scratch copy leaves the record alone. Finally, OK with a bad field should still keep the dialog open on that field.

@@ -2,7 +2,8 @@
  * Edits a meter in a modal dialog that works on a static copy of the caller's bytes. Run copies
  * the meter in, InitItems and FillFields show it, and the copy goes back only after IDOK. Presets
  * and the display boxes change the copy at once, while typed figures and groups reach it only
- * through Validate. CMeter objects are short-lived views on that copy, so a change made through
+ * through Validate. Until then the highlighted preset cell follows the typed fields by way of a
+ * scratch record. CMeter objects are short-lived views on the static copy, so a change made through
  * one is seen by the next.
  */
 #include "edit/CMeterDlg.h"
@@ -87,49 +88,91 @@
     m_filling = false;
 }
 
-// Reads the fields into locals first and writes the record only when the last one has passed, so a
-// bad field leaves the stored meter unchanged.
-int CMeterDlg::Validate()
+namespace {
+// What the number fields of the dialog hold, read but not yet stored.
+struct TypedMeter {
+    int numerator { 0 };
+    int denominator { 0 };
+    int pulses { 0 };
+    int groups[CMeter::kGroupCount] {};
+};
+
+// Reads and checks the number fields; answers 0, or the id of the first field that OK refuses. The
+// contents of typed count only when the answer is 0.
+int ReadFields(const CMeterDlg& dialog, TypedMeter* typed)
 {
     BOOL ok = FALSE;
-    const int numerator = GetItemInt(kNumerator, &ok, TRUE);
+    const int numerator = dialog.GetItemInt(CMeterDlg::kNumerator, &ok, TRUE);
     if (!ok || numerator < 1 || numerator > 99) {
-        return kNumerator;
-    }
-    const int denominator = GetItemInt(kDenominator, &ok, TRUE);
+        return CMeterDlg::kNumerator;
+    }
+    const int denominator = dialog.GetItemInt(CMeterDlg::kDenominator, &ok, TRUE);
     if (!ok || !CMeter::IsValidDenominator(denominator)) {
-        return kDenominator;
-    }
-    const int pulses = GetItemInt(kPulses, &ok, TRUE);
+        return CMeterDlg::kDenominator;
+    }
+    const int pulses = dialog.GetItemInt(CMeterDlg::kPulses, &ok, TRUE);
     // Pulses must divide the numerator evenly: for 6, the values 1, 2, 3 and 6 pass, while 4
     // leaves a remainder of 2 and is refused.
     if (!ok || pulses < 1 || pulses > numerator || numerator % pulses != 0) {
-        return kPulses;
-    }
-    int groups[CMeter::kGroupCount] = {};
-    for (int id = kFirstGroup; id <= kLastGroup; ++id) {
+        return CMeterDlg::kPulses;
+    }
+    for (int id = CMeterDlg::kFirstGroup; id <= CMeterDlg::kLastGroup; ++id) {
         char text[16] = {};
-        GetItemText(id, text, sizeof text - 1);
+        dialog.GetItemText(id, text, sizeof text - 1);
         int value = 0;
         // A blank later group counts as 0, but the first group is read even when blank because it
         // must hold 1 to 32.
-        if (text[0] != 0 || id == kFirstGroup) {
-            value = GetItemInt(id, &ok, TRUE);
-            if (!ok || value < (id == kFirstGroup ? 1 : 0) || value > 32) {
+        if (text[0] != 0 || id == CMeterDlg::kFirstGroup) {
+            value = dialog.GetItemInt(id, &ok, TRUE);
+            if (!ok || value < (id == CMeterDlg::kFirstGroup ? 1 : 0) || value > 32) {
                 return id;
             }
         }
-        groups[id - kFirstGroup] = value;
-    }
-    CMeter meter(Record().data());
-    meter.SetNumerator(numerator);
-    meter.SetDenominator(denominator);
-    meter.SetPulses(pulses);
+        typed->groups[id - CMeterDlg::kFirstGroup] = value;
+    }
+    typed->numerator = numerator;
+    typed->denominator = denominator;
+    typed->pulses = pulses;
+    return 0;
+}
+
+// Writes checked fields into a meter record; its signs and display bits stay as they are.
+void StoreFields(const TypedMeter& typed, BYTE* record)
+{
+    CMeter meter(record);
+    meter.SetNumerator(typed.numerator);
+    meter.SetDenominator(typed.denominator);
+    meter.SetPulses(typed.pulses);
     for (int i = 0; i < CMeter::kGroupCount; ++i) {
-        meter.SetGroup(i, groups[i]);
+        meter.SetGroup(i, typed.groups[i]);
     }
     meter.Recalc();
-    return 0;
+}
+
+// The preset that the meter in the fields would show as after OK; -1 for none, and while OK would
+// refuse a field. The fields go into a scratch record, so the dialog's own record is not changed.
+int FindTypedPreset(const CMeterDlg& dialog)
+{
+    TypedMeter typed;
+    if (ReadFields(dialog, &typed) != 0) {
+        return -1;
+    }
+    std::array<BYTE, MeterRecord::kSize> scratch = CMeterDlg::Record();
+    StoreFields(typed, scratch.data());
+    return CMeter(scratch.data()).FindPreset();
+}
+} // namespace
+
+// Writes the record only when every field has passed, so a bad field leaves the stored meter
+// unchanged.
+int CMeterDlg::Validate()
+{
+    TypedMeter typed;
+    const int bad = ReadFields(*this, &typed);
+    if (bad == 0) {
+        StoreFields(typed, Record().data());
+    }
+    return bad;
 }
 
 void CMeterDlg::OnItemHit(int id)
@@ -204,7 +247,7 @@
         meter.SetSigns(static_cast<BYTE>(meter.GetSigns() & ~(CMeter::kCommonTime | CMeter::kCutTime)));
         meter.SetDisplay(static_cast<BYTE>(meter.GetDisplay() | CMeter::kShow));
         CheckItem(kShow, TRUE);
-        return;
+        break;
     default:
         break;
     }
@@ -218,6 +261,18 @@
             m_filling = false;
         }
     }
+    const bool isGroup = id >= kFirstGroup && id <= kLastGroup;
+    if (id != kNumerator && id != kDenominator && id != kPulses && !isGroup) {
+        return;
+    }
+    // The highlight follows the typed meter. This comes last because the lookup needs the signs
+    // already cleared and a zero group already blanked.
+    const int preset = FindTypedPreset(*this);
+    if (preset != m_preset) {
+        InvertCellFrame(m_preset);
+        m_preset = preset;
+        InvertCellFrame(m_preset);
+    }
 }
 
 BOOL CMeterDlg::OnKey(UINT key, UINT keyData)
@@ -225,7 +280,8 @@
     if (key != kMeterDlgLeftKey && key != kMeterDlgRightKey) {
         return CStdDlg::OnKey(key, keyData);
     }
-    // With no preset highlighted (-1) either key goes to cell 0. At the ends nothing is applied,
+    // The highlight follows the typed fields, so the keys step from the meter on show. With no
+    // preset highlighted (-1) either key goes to cell 0. At the ends nothing is applied,
     // but the key still counts as handled.
     int cell = m_preset;
     if (key == kMeterDlgLeftKey) {
